The more-games pager can be turned by swiping, but on a desktop the mouse wheel does nothing over it, although the engine already delivers wheel steps every frame. Please let the wheel turn pages while the pointer is over the area where a swipe may start, under the same popup condition as a swipe. Rolling toward the user goes to the next page and rolling away goes back; a horizontal pager should also follow sideways scrolling. One roll must not race through several pages at once, and wheel steps at the first or last page should change nothing.

Update only reads the pointer's position and button. A press may start a drag, a held button continues it, and a release ends it; after that the glide advances if one is running. Nothing there asks for Input::mouseScrollDelta, so a wheel step made over the pager is dropped. The engine reports the wheel's steps per frame, with y above 0 meaning turned away from the user and x above 0 meaning to the right, so the input is available and just needs a reader.

The wheel should count exactly where a press counts. The present press branch tests two things: either onlyUnder is unset or the top popup equals it, and the pointer lies inside the drag area. If the wheel had its own copy of that test, the two could drift apart, and a pager covered by another board might still turn. I therefore put the test in a local lambda that both branches call. It is evaluated only when there is a press or a usable wheel step, so an idle frame does not query the popup stack.

The direction needs a small rule of its own. An ordinary mouse has only a vertical wheel, so a horizontal pager has to accept y as well as x. A touchpad rarely moves purely along one axis, so I take x only when the pager is horizontal and x is the larger of the two by absolute value; otherwise I take y with its sign reversed. A delta of (0, -1) gives a step of 1, and (-2, 0.5) on a horizontal pager gives -1. A vertical pager ignores x, so a delta of (1, 0) gives 0 there.

I use just the sign of the delta and not its size. Wheel deltas may be fractional or larger than one, and passing a size of 3 on to GetIndex would skip two pages. The sign alone is not enough, though, because a roll spreads over many frames and each of them would turn a page. Accumulating deltas up to a threshold would need a new member and a rule for resetting it. The gliding flag already marks the time in which a page turn is under way, so I ignore the wheel until the glide ends. The cost is that notches made during a glide are lost, and a touchpad roll that outlasts the glide can turn one more page. I find that acceptable for a pager that is meant to show each page.

The wheel branch comes last in the chain, after press, hold and release. A wheel step during a drag is therefore ignored, and so is one in the frame of the press or the release. This matters because a page change in the middle of a drag would start a glide that competes with the pointer for the content's position.

For the ends, take three active pages 0, 1 and 2. On page 0, a delta of (0, -1) inside the area changes nothing today; with the new branch GetIndex gives 1, SetPage(1) runs, and the glide starts in the same frame. On page 2 the same delta gives index 2 again. I compare the result with indexCurrent and skip SetPage when they are equal, since calling it would fire onPageSelected for a page that has not changed. EndDrag does call SetPage for an unchanged index, but it needs that to bring pulled content back, and a wheel step pulls nothing.

Listeners of onPageSelected will now also hear about turns made with the wheel, which is intended, as they should treat such a turn like a swipe. It still has to be checked whether anything else, such as a camera zoom, reads the wheel while this board is open, because reading the delta here does not consume it.

Tests should queue one wheel step with the pointer inside the area and expect a single turn, then queue another during the glide and expect none. They should also cover a pointer outside the area, a different popup on top, a step past the last page that fires no event, and sideways input on both pager types. Presses and drags should give the same results as before, since their conditions and order stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer input into page turns of a content object and keeps a row of dots in step with
- * them. Each frame Update passes a press, hold or release to BeginDrag, Drag or EndDrag and then
- * advances the glide. Swipes and arrow steps meet in SetPage, which stores the index, fires the
- * event, marks the dot and sets the target that Glide approaches. LoadPages must have filled the
- * page list first, since SetPage does nothing while it is empty.
+ * Turns pointer and wheel input into page turns of a content object and keeps a row of dots in
+ * step with them. Each frame Update passes a press, hold or release to BeginDrag, Drag or EndDrag,
+ * or else looks for a wheel step, and then advances the glide. Swipes, wheel and arrow steps meet
+ * in SetPage, which stores the index, fires the event, marks the dot and sets the target that
+ * Glide approaches. LoadPages must have filled the page list first, since SetPage does nothing
+ * while it is empty.
  */
 #include "rewards/more_games_snap.h"
 
@@ -130,7 +131,8 @@
 // ---- Per frame ----------------------------------------------------------------------------------
 
 // The glide covers a fixed share of the way each frame, so it never quite arrives on its own: once
-// within kArrive the content is put on its place and the glide ends.
+// within kArrive the content is put on its place and the glide ends. Update takes no wheel step
+// before that, so the glide also keeps the page turns of one long roll apart.
 void ScrollRectSnap::Glide() {
   GameObject* c = content.Get();
   if (!c) {
@@ -150,6 +152,22 @@
   c->transform.localPosition = p;
 }
 
+namespace {
+
+// The page step this frame's wheel movement asks for: 1 for the next page, -1 for the previous
+// one, 0 for none. Only the direction counts, so a strong roll doesn't skip pages. A horizontal
+// scroller follows the larger of the two movements, because a plain mouse has no sideways wheel:
+// {0, -1} (toward the user) gives 1 and {-2, 0.5} gives -1.
+int WheelStep(ScrollRectSnap::Type type) {
+  const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
+  const bool sideways = type == ScrollRectSnap::Type::horizontal && std::abs(wheel.x) > std::abs(wheel.y);
+  const float turn = sideways ? wheel.x : -wheel.y;
+  if (turn > 0) return 1;
+  return turn < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 Vector3 ScrollRectSnap::PointerWorld() const {
   const auto* cam = engine::Camera::main();
   return cam ? cam->ScreenToWorldPoint(engine::Input::mousePosition()) : Vector3{};
@@ -162,13 +180,21 @@
 
 void ScrollRectSnap::Update() {
   const Vector3 p = PointerWorld();
+  // Shared by the press and the wheel, so that both work in the same place and under the same popup.
+  const auto accepts = [&] {
+    const bool allowed = !onlyUnder || ControlClickPobup::GetPobupDisplaying() == *onlyUnder;
+    return allowed && InDragArea(p);
+  };
   if (engine::Input::GetMouseButtonDown(0)) {
-    const bool allowed = !onlyUnder || ControlClickPobup::GetPobupDisplaying() == *onlyUnder;
-    if (allowed && InDragArea(p)) BeginDrag(p);
+    if (accepts()) BeginDrag(p);
   } else if (dragging && engine::Input::GetMouseButton(0)) {
     Drag(p);
   } else if (dragging) {
     EndDrag(p);
+  } else if (const int step = gliding ? 0 : WheelStep(type); step != 0 && accepts()) {
+    // At the first or last page the index stays the same; the event must not fire again for it.
+    const int index = GetIndex(indexCurrent, step);
+    if (index != indexCurrent) SetPage(index);
   }
   if (gliding) Glide();
 }
